The manual design tests follow a saved design at a few spots. The setup that saves a design and exits can pick one site, numbered 3, though its comment promises three. A mark put on the wrong site, or lost on the way to the exported file, could pass unnoticed.

Please have the tests state which sites hold the design after selecting, unselecting and saving. They should retry a failed save once the folder is back. They should also export a design of several sites, including one of the two numbered 17, and compare each record's number, status, coordinates and signal with the survey.

The fixture's `exitWithADesign` does three things: it selects a site, saves the design and opens the export window through Exit. Its comment speaks of a design of three sites, yet the body makes one call, `act(w->Command1, "3")`. Any test that starts from this helper therefore exports a survey with exactly one marked site, at position 2. The helper's inner comment says that the export test looks for the status in that record.

One marked site is a thin sample, because it cannot show whether several marks survive together. It also leaves out the awkward property of this survey, which is that number 17 is shared by positions 16 and 30. If the export took a status by site number instead of by position, a design of site 3 alone would still look right. I want a design where that mistake changes the file.

The checks on the selection have a similar limit. The end of the selection test compares the text in `Text2` with " Selected Sites:   12  17  40". That text gives numbers, not positions, so it reads the same whichever of the two sites numbered 17 carries the mark. The set of positions holding `StatusUserDesign` is the precise statement, and it also rules out a stray mark on any other site.

I put that question into the fixture as `positionsWith`, which takes a status and returns the matching positions in storage order. The alternative is a row of comparisons on single elements of `SiteStatus`, but each of those covers one site and says nothing of the other 59. With a vector, a failure prints both the expected and the actual positions, so the wrong site is named at once. The helper only reads the survey, so using it in the middle of a test disturbs nothing.

For the design itself I let `exitWithADesign` take the numbers to select, with "3" as the default. A call without arguments still clicks once with "3", so tests that call it that way keep their single site at position 2. A second helper for larger designs would repeat the save and exit steps, and the two copies could drift apart. The comment has to change as well, since "three sites" is wrong today and would stay wrong.

The parameter is a `std::initializer_list<const char*>`, because `act` already takes a `const char*` and the call site then reads as a plain list of numbers. The backing array of the default argument lives until the end of the full expression that contains the call, and the helper is finished with it by then. I include the standard headers for the list, the vector and the string conversion directly, so the file does not lean on other headers for them.

Here is the difference for one input. Today the helper leaves `StatusUserDesign` at position 2 and nowhere else. With `{"3", "17"}` it marks positions 2 and 16, while position 30 stays active although its number is also 17. In the file I expect record 16 to hold `StatusUserDesign`, record 30 to hold `StatusActive`, and record 5, the masked site, to hold `StatusMasked`. A lookup by number would give records 16 and 30 the same status and fail the test.

The new export test then walks all 60 records. The survey file layout for a grid survey with one signal has six fields, in the order number, status, X, Y, signal and score. I compare the first five with the survey in memory, using exact equality, because the fixture fills them with small whole numbers that print and read back without loss. Each pass of the loop carries a trace with its record number, so that a mismatch points to its site.

I treat the sixth field differently. The fixture computes the score in steps of 0.05, so its text depends on how decimals are formatted, and that is a question for tests of the file format. Here I require only that each record has six fields. Together with the type letter "G" and the two data columns, this is enough to show that the record is laid out as the comparison assumes.

Unselecting deserves its own path through a save. I select 12, 17 and 40, then unselect 17. The marks should shrink from positions 11, 16 and 39 to positions 11 and 39, with position 16 active again, and the list should read " Selected Sites:   12  40". After Done with the save box ticked, the main window should show " 2". If the count came from clicks instead of statuses, it would show " 3", and today's check of three selected sites would not reveal it.

The failed save is the other place where a design can get lost. The test currently ends by confirming that the selection window is still open after the failure. That matters to a user only if the selection is intact and Done can be pressed again. So I check that position 2 still holds the mark, recreate the project folder and call `Command3_Click` once more, without selecting anything or touching the save box.

That second call should behave as any successful save: the saved message, the file on disk, `ManualDesign` at 1, " 1" in the main window's count, the manual selection entry disabled and the window gone. The retry relies on the box staying ticked after a failure, which is probably so, since the failing path keeps the window open for another attempt. If the box were cleared, the file check would fail, and that would be a real nuisance for the user. After the successful call the test does not use `w` again, because the window has closed by then.

In the test of an ordinary save I add the positions after Done, which are 2 and 7 for sites 3 and 8, and I check that position 5 is still the only masked one. This pins down that saving records the design without disturbing other statuses. In the selection test the masked list is empty at the end instead, because number 6 is unselected there and becomes active.

I leave out cases whose outcome I would have to guess, such as Done with the save box unticked, because an expectation there needs checking against the window's own code first. No existing check is dropped or loosened, and program code stays untouched. The tests still call the timer ticks by hand, two per export, so they wait for no real time. What remains to confirm is a full run of this test program, above all the retry and the comparison of statuses in the exported file.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace design;
 using design::testing::startMain;
@@ -60,11 +63,22 @@
         w->Text1->setText(number);
         b->click();
     }
-    // A design of three sites saved, then Exit: the export window it opens (null where none).
-    frmOutFD* exitWithADesign() {
-        // Selects the single site numbered 3, at position 2; the export test looks for its status
-        // in that record.
-        act(w->Command1, "3");
+    // The positions, in storage order, of the sites that hold this status: site numbers would
+    // not tell the two sites numbered 17 apart.
+    std::vector<int> positionsWith(int status) const {
+        std::vector<int> positions;
+        for (int i = 0; i < st.survey.NumSites; ++i) {
+            if (st.survey.SiteStatus[i] == status)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    // A design of the sites with these numbers saved, then Exit: the export window it opens (null
+    // where none). Without numbers it is the single site numbered 3, at position 2; the export
+    // test looks for its status in that record.
+    frmOutFD* exitWithADesign(std::initializer_list<const char*> numbers = {"3"}) {
+        for (const char* number : numbers)
+            act(w->Command1, number);
         w->Check1->click();
         w->Command3_Click();
         main->mnuVPOF->setEnabled(true);
@@ -100,6 +114,28 @@
     act(w->Command1, "12");
     w->Command4_Click();
     EXPECT_EQ(w->Text2->toPlainText(), " Selected Sites:   12  17  40");
+    // The same three by position: no refused click marked a site, nor is the second 17 among them.
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{11, 16, 39}));
+    EXPECT_TRUE(positionsWith(StatusMasked).empty()); // site 6 was the only one
+}
+
+TEST_F(Manual, AnUnselectedSiteIsLeftOutOfTheSavedDesign) {
+    for (const char* number : {"12", "17", "40"})
+        act(w->Command1, number);
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{11, 16, 39}));
+    act(w->Command2, "17");
+    EXPECT_EQ(w->Label2->text(), " Action: Site  17 successfully unselected.");
+    EXPECT_EQ(st.survey.SiteStatus[16], StatusActive);
+    w->Command4_Click();
+    EXPECT_EQ(w->Text2->toPlainText(), " Selected Sites:   12  40");
+
+    w->Check1->click();
+    w->Command3_Click();
+    EXPECT_EQ(tp.dialogs.last().text,
+              "User generated sampling design information has been saved to AB12ugsd.txt");
+    // Three sites were selected, but two are left in the design.
+    EXPECT_EQ(main->Lblssmdn->text(), " 2");
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{11, 39}));
 }
 
 TEST_F(Manual, DoneWithTheSaveBoxWritesTheDesign) {
@@ -125,6 +161,9 @@
     EXPECT_FALSE(main->Lblssmdc->isHidden());
     EXPECT_FALSE(main->mnuMask->isEnabled());
     EXPECT_TRUE(main->mnuSHowMap->isEnabled());
+    // Saving leaves the marks where the clicks put them, and the masked site masked.
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{2, 7}));
+    EXPECT_EQ(positionsWith(StatusMasked), (std::vector<int>{5}));
 }
 
 TEST_F(Manual, AFailedSaveKeepsTheDesignUnrecorded) {
@@ -140,6 +179,18 @@
     EXPECT_TRUE(main->mnuMask->isEnabled());
     // Done returns before close() when the save fails, so the window is still there.
     EXPECT_NE(st.windows.find<frmMask>(), nullptr);
+
+    // The selection is still there too: with the folder back, Done alone saves it.
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{2}));
+    std::filesystem::create_directories(dir / "data" / "farm");
+    w->Command3_Click();
+    EXPECT_EQ(tp.dialogs.last().text,
+              "User generated sampling design information has been saved to AB12ugsd.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "farm" / "AB12ugsd.txt"));
+    EXPECT_EQ(st.ManualDesign, 1);
+    EXPECT_EQ(main->Lblssmdn->text(), " 1");
+    EXPECT_FALSE(main->mnuMask->isEnabled());
+    EXPECT_EQ(st.windows.find<frmMask>(), nullptr); // closed now, so w is not used again
 }
 
 TEST_F(Manual, ExitWithADesignExportsTheSurveyThenAsks) {
@@ -189,6 +240,35 @@
     EXPECT_EQ(tp.ended, 1);
 }
 
+TEST_F(Manual, TheExportHoldsEachSiteWithItsOwnStatus) {
+    auto* out = exitWithADesign({"3", "17"});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(positionsWith(StatusUserDesign), (std::vector<int>{2, 16}));
+    out->Timer1_Timer();
+    out->Timer1_Timer();
+    ASSERT_TRUE(out->done);
+    const auto back = common::readSvyFile(dir / "data" / "farm" / "AB12data.svy");
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.file.typeLetter, "G");
+    EXPECT_EQ(back.file.numDataCols, 2);
+    ASSERT_EQ(back.file.records.size(), 60u);
+    // A grid record with one signal: number, status, X, Y, signal, score.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<double>& record = back.file.records[i];
+        ASSERT_EQ(record.size(), 6u);
+        EXPECT_EQ(record[0], st.survey.SiteID[i]);
+        EXPECT_EQ(record[1], st.survey.SiteStatus[i]);
+        EXPECT_EQ(record[2], st.survey.XCoord[i]);
+        EXPECT_EQ(record[3], st.survey.YCoord[i]);
+        EXPECT_EQ(record[4], st.survey.Sig1[i]);
+    }
+    // Records 16 and 30 share the number 17, but only the first is in the design.
+    EXPECT_EQ(back.file.records[16][1], StatusUserDesign);
+    EXPECT_EQ(back.file.records[30][1], StatusActive);
+    EXPECT_EQ(back.file.records[5][1], StatusMasked);
+}
+
 // The export's count comes before the Yes/No that ends the program: it was shown and never
 // heard, and the focus went straight to Yes. It is told first and stays in reach of Tab.
 TEST_F(Manual, TheExportedCountIsHeardBeforeTheExitQuestion) {
